The tests for the calendar settings file say much less about the stored iCalendar path than about the calendar rules. They don't show that content without a path, or a folder in the file's place, reads as an empty path. They don't show what happens when storing, changing or clearing the path fails partway, or when the program folder cannot take the file. Replacing one path with another, and storing a path before any rules are chosen, are also unchecked. Please cover these cases, so that a regression that loses a user's choice is caught.

The settings file holds two independent choices, the calendar rules and the path of an iCalendar file that Hozu keeps up to date. Each has its own reader and writer, and the header promises that each writer keeps what the other wrote. The tests I am about to extend lean towards the rules. The loop over file contents ends in a check of `ReadCalendarMode` alone, the folder case does the same, and the test for an unwritable folder calls only `WriteCalendarMode`. A mistake confined to `ReadAutoIcsFile` or `WriteAutoIcsFile` could pass through all three places.

Reading is the cheapest gap to close. The loop already writes every content to disk, so a second expectation in the same iteration can ask `ReadAutoIcsFile` for its answer. No case names an iCalendar file, so the expected path is empty each time, including the cases where the rules read as `Current`. For a file with `CurrentCalendar=1` and a line end, the present loop verifies only `CalendarRules::Current`. The new loop also verifies that the text of the rules line is not mistaken for a path. I reuse the message with the first 40 bytes of the content, so a failure names its case.

The folder made with `mkdir` in the file's place gets the same treatment. Opening a directory as a file is a different failure from finding unusable text, and the path reader has to survive it as well. One more expectation after the `mkdir` is enough, because the setup is already there.

The sharing test moves from a rules write that carries the path over straight to clearing the path. It never changes a stored path to a different one. That matters because a writer that appended a second line could still look right when the first path is stored. I put the replacement just before the clearing step, store `other.ics`, and expect to read it back with the rules still `Described`. The existing byte check after the clearing then gains force: if an old path line had stayed behind, the file could not equal `CurrentCalendar=0` with its line end.

The order of the writes deserves a test of its own. A user may choose an iCalendar file without ever touching the calendar rules, so `WriteAutoIcsFile` has to work when no settings file exists. The new test stores the path first, expects that path back and expects `Described` for the rules. It then stores `Current` and reads both settings again. I deliberately leave the bytes after the first write unchecked, since the header does not say whether a rules line appears at that point, and a test should not fix a detail that nobody has promised.

Failed writes are the most valuable part. `common/atomic_file.h` names Open, Write, Flush, Sync, Close and Rename as the steps where tests can cause a failure, and it promises that the target stays byte-identical and the temporary file is removed. I loop over all six instead of picking one, because an early failure and a late one leave different things to clean up. For each step the test tries both a changed path and an empty one, since clearing the path is also a rewrite of the file and can lose data in the same way.

Take a file that holds `Current` and `old.ics`, and a clearing write whose Rename step fails. The present lines never try this, so a writer that emptied the file first would go unnoticed. The new lines expect an error whose step is `FileStep::Rename`, bytes equal to the copy taken before the loop, and no file at `TempPathFor(path)`. Comparing bytes covers both settings at once, and it avoids writing the spelling of the path line into the test.

The hook is process-wide, so I take it out immediately after the write and before any expectation. The fixture clears it in `TearDown` too, but a hook left over from the loop would make the write after the loop fail. After the loop, one write without a fault has to succeed and be readable. This shows that the errors came from the injected faults and not from a path that could never be stored.

For the unwritable folder, I add the path write next to the rules write and expect the same `FileStep::Open`. I infer that both writers probably go through the same atomic replace, which the header describes for this file. Reading the path afterwards has to give an empty string, and the final check that the plain file still holds `x` now covers both attempts, because it stays last.

I considered a single parameterised test over both settings, but the two value types differ and the existing tests read well as short stories. Extending them where the setup already exists, and adding two tests for the cases without one, keeps each failure easy to place. Nothing in the program itself has to change, and the existing expectations at these places stay.

@@ -44,11 +44,14 @@
     for (const auto& c : cases) {
         WriteBytes(path, c.content);
         EXPECT_EQ(ReadCalendarMode(path), c.rules) << c.content.left(40).toStdString();
+        // No case names an iCalendar file, so the path is empty even where the rules are on.
+        EXPECT_EQ(ReadAutoIcsFile(path), QString()) << c.content.left(40).toStdString();
     }
     // A folder in the file's place reads as off too.
     QFile::remove(path);
     // The file has to go first, since mkdir fails where a file of that name exists.
     ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(ReadAutoIcsFile(path), QString());
     EXPECT_EQ(ReadCalendarMode(path), CalendarRules::Described);
 }
 
@@ -88,11 +91,54 @@
     // path over.
     ASSERT_TRUE(WriteCalendarMode(path, CalendarRules::Described).Ok());
     EXPECT_EQ(ReadAutoIcsFile(path), ics);
+    // Another path takes the place of the first one and leaves the rules alone.
+    const QString other = Folder() + QStringLiteral("other.ics");
+    ASSERT_TRUE(WriteAutoIcsFile(path, other).Ok());
+    EXPECT_EQ(ReadAutoIcsFile(path), other);
+    EXPECT_EQ(ReadCalendarMode(path), CalendarRules::Described);
     ASSERT_TRUE(WriteAutoIcsFile(path, QString()).Ok());
     EXPECT_EQ(ReadAutoIcsFile(path), QString());
     // An empty path takes its line out of the file altogether instead of leaving a key without a
     // value.
     EXPECT_EQ(Bytes(path), QByteArray("CurrentCalendar=0\r\n"));
+}
+
+// The path can be the first setting stored, before the user ever chose any rules.
+TEST_F(CalendarModeTest, AutoIcsFileBeforeAnyRules) {
+    const QString path = CalendarModePath(ProgramDir());
+    const QString ics = Folder() + QStringLiteral("first.ics");
+    ASSERT_TRUE(WriteAutoIcsFile(path, ics).Ok());
+    EXPECT_EQ(ReadAutoIcsFile(path), ics);
+    EXPECT_EQ(ReadCalendarMode(path), CalendarRules::Described);
+    ASSERT_TRUE(WriteCalendarMode(path, CalendarRules::Current).Ok());
+    EXPECT_EQ(ReadCalendarMode(path), CalendarRules::Current);
+    EXPECT_EQ(ReadAutoIcsFile(path), ics);
+}
+
+// Whichever step of the replace fails, both settings stay as they were.
+TEST_F(CalendarModeTest, FailedAutoIcsWriteKeepsBothSettings) {
+    const QString path = CalendarModePath(ProgramDir());
+    const QString other = Folder() + QStringLiteral("new.ics");
+    ASSERT_TRUE(WriteCalendarMode(path, CalendarRules::Current).Ok());
+    ASSERT_TRUE(WriteAutoIcsFile(path, Folder() + QStringLiteral("old.ics")).Ok());
+    const QByteArray before = Bytes(path);
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync,
+                          FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepText(step).toStdString());
+        // Clearing the path rewrites the file as well, so it can fail in the same ways.
+        for (const QString& next : {other, QString()}) {
+            SetFileFaultHook([step](FileStep at, const QString&) { return at == step; });
+            const FileError error = WriteAutoIcsFile(path, next);
+            SetFileFaultHook({});
+            EXPECT_FALSE(error.Ok());
+            EXPECT_EQ(error.step, step);
+            EXPECT_EQ(Bytes(path), before);
+            EXPECT_FALSE(QFileInfo::exists(TempPathFor(path)));
+        }
+    }
+    // Without a fault the same write goes through.
+    ASSERT_TRUE(WriteAutoIcsFile(path, other).Ok());
+    EXPECT_EQ(ReadAutoIcsFile(path), other);
 }
 
 // A program folder that cannot take the file (here a plain file stands where
@@ -106,6 +152,11 @@
     EXPECT_EQ(error.step, FileStep::Open);
     // The refused choice was Current, so Described shows that nothing of it was stored.
     EXPECT_EQ(ReadCalendarMode(path), CalendarRules::Described);
+    // The path is refused in the same way.
+    const FileError icsError = WriteAutoIcsFile(path, Folder() + QStringLiteral("out.ics"));
+    EXPECT_FALSE(icsError.Ok());
+    EXPECT_EQ(icsError.step, FileStep::Open);
+    EXPECT_EQ(ReadAutoIcsFile(path), QString());
     EXPECT_EQ(Bytes(notAFolder), QByteArray("x"));
 }
 
